A locked keyring item is currently mistaken for a missing one. When the user declines to unlock it, get answers that there is no entry, and remove reports success although the entry is still in the keyring. set likewise reports success when libsecret says that the secret was not stored but gives no error.

We want these cases to come back as failures with a text that states the cause, so that the program neither treats a saved secret as absent nor believes in a change that did not happen. Reading or removing an entry that really does not exist must still succeed, and checking for a locked item must not raise another unlock prompt.

All three operations decide their outcome from the GError alone. If error is null after the call, get goes on to the value, while set and remove return an empty Status, which means success. That is sound only if libsecret sets an error whenever it does not do what was asked, and libsecret does not promise that. It has a second channel, the return value, and the present code either reads too much into it or drops it.

In get, the comment says that null without an error means that no item matches. There is another way to reach the same result. The lookup finds a locked item and asks the user to unlock it, and if the user dismisses the prompt, libsecret gives back null and leaves the error unset. The code then returns an empty optional, so a caller cannot distinguish "never saved" from "saved, but locked". A caller that gets the empty answer will probably ask for the credential again or start as if it were new.

In remove, the boolean is left unread on purpose, because false is taken to mean that nothing matched. However, secret_password_clear_sync deletes unlocked matches only. With one locked match it deletes nothing, returns false and sets no error, and remove reports success while the secret stays stored. The store's interface promises that a missing entry is no failure, and I want to keep that, but a locked entry is not a missing one.

In set, the result of secret_password_store_binary_sync is dropped without comment. That boolean says whether the item was stored, so false with a null error is a failure that the caller never hears of. A dismissed prompt is a probable cause, though I would not rely on every libsecret version reporting it this way. Reading the flag is right whatever the cause, and the text should therefore claim only that the item was not stored.

For get and remove the return value alone is ambiguous, so a second question is needed: does a locked item match this service and account? secret_password_search_sync answers it with the same schema and attributes as the other calls. I pass SECRET_SEARCH_ALL so that a locked match is found even if another match is listed before it, and I leave out SECRET_SEARCH_UNLOCK so that no second prompt follows the one that the user has just dismissed. I prefer this to secret_service_search_sync because it belongs to the secret_password family that the file already uses, and so it should go to the same backend. That is also why each result is tested with SECRET_IS_ITEM before secret_item_get_locked is called, since another backend may return objects of a different type.

I considered having remove unlock the item and then delete it. That would make removal prompt the user where it has been silent so far, which is a larger change of behaviour than telling the truth about the outcome. Reporting the failure leaves the choice to the caller. Both operations need the same answer, so one helper, error_if_locked, returns an optional Error: a value if a locked item matches or the search itself fails, and nothing otherwise.

Take get("sync", "token") with one locked item stored for that pair and a dismissed prompt. Today value is null and error is null, so the result is ok() with an empty optional. With the new lines the search returns that item, secret_item_get_locked is true, and the result is a failure with the text "Platform secure storage failure: the matching item is locked". If nothing is stored for the pair, the search returns an empty list and get still answers with an empty optional.

For remove("sync", "token") on the same locked item, today's answer is success and the item survives. Afterwards the false from the clear call leads to the search, and the caller gets the same locked text. When the clear call returns true, something was deleted and remove succeeds without searching, so an ordinary removal costs no extra round trip. Similarly, get searches only when the lookup has returned null.

If the additional search fails, its GError goes through error_of like any other. The alternative is to fall back to the empty answer, but at that point we do not know whether the entry exists, and guessing would bring the same mistake back. The list and its items have to be released on every path that gets past the error check, so the helper frees them before it decides what to return. In set, the value is still released before either check.

A test should run against a fake Secret Service and pin down the pairs that are easy to confuse: get and remove on an absent entry succeed, while both fail on a locked one whose prompt is dismissed. It should also check that the locked item still exists after the failed remove, that no prompt is raised by the search, and that removing an unlocked entry still succeeds. The false result of the store call is harder to provoke through a service, so it probably needs a substitute for the libsecret function.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop's Secret Service, each found by its service and account pair. The
  * three operations are synchronous, so the calling thread waits for the service. Each passes a
  * GError that is checked before success is reported, and error_of turns it into the program's own
- * error, telling an unreachable service from one that failed.
+ * error, telling an unreachable service from one that failed. libsecret can also fall short without
+ * setting a GError, so the return values are checked too, and error_if_locked tells a locked item
+ * from a missing one.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -59,6 +61,24 @@
     return out;
 }
 
+// For an operation that found nothing and set no error: the error to report if a locked item has
+// these attributes or if the search for one fails, and nothing if no locked item matches.
+std::optional<Error> error_if_locked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search leaves locked items as they are and raises no prompt.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    if (error != nullptr) return error_of(error);
+    bool locked = false;
+    for (const GList* node = items; node != nullptr && !locked; node = node->next) {
+        // Another backend than the Secret Service may return objects that are no SecretItem.
+        locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    if (!locked) return std::nullopt;
+    return fail(secret_store_failure_text("the matching item is locked"));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> LibsecretStore::get(const std::string& service,
@@ -68,8 +88,12 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error != nullptr) return error_of(error);
-    // Null without an error means that no item matches, which is a successful, empty answer.
-    if (value == nullptr) return std::optional<std::string>{};
+    // Null without an error means that no item matches, which is a successful, empty answer, or that
+    // the matching item stayed locked because the user dismissed the prompt, which is a failure.
+    if (value == nullptr) {
+        if (const std::optional<Error> locked = error_if_locked(service, account)) return *locked;
+        return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built from the length, so NUL bytes inside the secret survive.
@@ -85,22 +109,28 @@
     // Stored with its length, so a text holding a NUL character is kept whole.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     // An item that already has the same attributes in the collection is replaced.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                      &error, "service", service.c_str(), "account", account.c_str(),
-                                      nullptr);
-    // Released before the error check, so both outcomes free it.
+    const gboolean stored =
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                          &error, "service", service.c_str(), "account", account.c_str(),
+                                          nullptr);
+    // Released before the checks, so every outcome frees it.
     secret_value_unref(value);
     if (error != nullptr) return error_of(error);
+    // False without an error still means that the secret was not saved.
+    if (!stored) return fail(secret_store_failure_text("the item was not stored"));
     return {};
 }
 
 Status LibsecretStore::remove(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    // The call's boolean is left unread: false without an error only means nothing matched, so
-    // removing an absent secret succeeds.
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr);
     if (error != nullptr) return error_of(error);
+    // False without an error means that nothing was deleted. Removing an absent secret succeeds, but
+    // the call also passes over locked items, and one left in place is a failure.
+    if (!removed) {
+        if (const std::optional<Error> locked = error_if_locked(service, account)) return *locked;
+    }
     return {};
 }
 
